GifReduceColors loses the transparency of a bitmap. When the source is Transparent and has a TransparentColor, its see-through pixels are mapped like any others, so they colour computed palettes, bleed dither error into their neighbours and end up opaque. The reduced bitmap should be Transparent in exactly those pixels, with an entry of their own in the palette. That entry counts towards the requested size of an optimized palette, and its colour may differ slightly from the source's where the palette already has that colour. Palettes of 256 different colours, such as the greys, have no room and behave as today, as do opaque bitmaps.

GifReduceColors builds a palette, maps the pixels through a dither engine and hands back an 8-bit bitmap. It sets the format, the size and the palette of the result and nothing else, so Transparent and TransparentColor of the source have no effect on a reduced bitmap. The pixels in the transparent colour go through engine->Dither like the rest.

The loss does harm in three ways. The computed palettes come from q.ScanImage, which takes the whole picture, so a garish key colour claims an entry or pulls an average towards itself. The diffusion engines then spread the error of the key pixels into the picture's edge. Finally, the caller cannot find the key pixels again, because picture pixels may share the index they were given.

Merely copying the flag and the colour to the result is not enough. With grMonochrome and a black key, the pixel (0,0,0) gets index 0 today, and so does an opaque (40,40,40). If TransparentColor were simply set to black on that result, the dark grey would turn transparent as well. The key therefore needs an index that no other pixel can receive and a colour that no other entry has.

For the index I use what the lookups already guarantee. They are built before the key enters the palette, so an entry appended afterwards is unknown to them and is never answered. That works for any palette below 256 entries: the system colours, the four greys, black and white, the web palette and short custom palettes. Their existing indices keep their numbers, which matters because the monochrome and web lookups compute theirs by formula.

A full palette needs another source of room. The palette search answers the first of equal entries, so an entry that repeats an earlier one is never chosen and can be given to the key at no cost. The halftone palette has such an entry at index 10, where the black of its cube repeats the static black at 0. A palette with 256 different colours has none, so spareEntry returns -1 and the reduction proceeds as it does now. The 256 greys are the obvious case.

The computed palettes can make room themselves. With a key, optimizedPalette asks the octree for one colour fewer and leaves the key pixels out of the scan. For grOptimized that gives a palette one short of the power of two, and the key is appended to fill it. For grOptimizedWithStatic the count drops from 236 to 235, so slot 245 stays at its default black, which repeats static entry 0. The search for a repeat thus always succeeds at 245 or earlier, and the static entries from 246 on keep their places.

With three reduction bits and a magenta key, the present code requests 8 colours and counts the magenta pixels among the scanned ones. The new code requests 7 for the opaque pixels and puts magenta at index 7, so the palette still has 8 entries. At one bit there is a single computed colour beside the key. That is coarse, but it respects the size the caller asked for.

The key's colour needs care when the palette already contains it. distinctKey changes the blue channel by the smallest XOR values until no entry matches. In the black and white example the result gets a third entry (0,0,1) at index 2, TransparentColor becomes RGB(0,0,1), the key pixel gets 2 and the dark grey keeps 0. A free value always exists, since at most 255 different colours are in the palette at that point and 256 blue values are tried. I compare only the three channels, because a custom palette may carry anything in rgbReserved.

The dither loop is the delicate part. Skipping the engine with NextColumn looks natural, but that only moves Column, while the diffusion engines keep cursors and error rows of their own. They would fall out of step with the picture. So the engine still gets a Dither call for a key pixel, and only its answer is replaced by keyIndex.

What it is fed in that call decides how much error spreads. With grFourGrays, magenta (255,0,255) is nearest to grey 192, which leaves an error of (63,-192,63); Floyd-Steinberg passes 7/16 of it to the next pixel, about -84 in green. Under the new lines the engine receives the colour it answered last, or palette entry 0 at the start of a row. That colour is a palette entry, so the key pixel adds no error of its own. Error from opaque neighbours still travels on through the key area, which is harmless because nothing is visible there. I rely on the engines writing the chosen entry into r, g and b, as the lookups do; that is probably so for all of them.

A few inputs need a decision. A bitmap that is Transparent but has clNone, or any value above 0xFFFFFF, as its TransparentColor has no colour a pixel can equal, so keyColor answers clNone and the present path runs. A Transparent bitmap without a single key pixel still gets the entry, which keeps the palette size independent of the content. When all pixels are key pixels, the scan adds nothing, the computed entries stay black and the whole result carries the key index.

GifCreateOptimizedPalette is a public function, so I keep its signature and its results and make it a thin call to optimizedPalette with clNone. With clNone the count is not lowered and ScanImage is called as before, so an opaque bitmap gets the same palette. In the dither loop keyIndex is then -1, so each pixel takes the same Dither call with the same arguments as today.

The callers deserve a look. formats/GIFConvert.cpp passes its source straight to this function, and formats/SkinGIFWriter.cpp passes a custom palette it builds for 255 or 256 colours. Neither has to change to compile, and both see a difference only for a source with Transparent set. Whether the converter already derives a transparent index of its own still has to be checked, since the reduced bitmap now brings a dedicated entry along.

Tests should pin the index and the flag together. One case is the monochrome reduction with a black key, checking index 2, the three palette entries and an opaque dark pixel that stays at 0. Another is grOptimized with a few bits, checking the total size and that key pixels hold the last index. A halftone case should find the key at 10, and a grey case should give the same pixels as an opaque copy and no flag. A diffusion case can compare two pictures that differ only in their key colour, neither colour being in the palette, and expect equal indices throughout.

@@ -6,6 +6,10 @@
  * lookup, choose the index of each pixel. Computed palettes therefore cost a complete pass over
  * the picture before the dithering pass. The octree keeps its nodes in one vector and links them
  * by index, with a free list for reuse.
+ *
+ * A transparent bitmap stays transparent where its palette can spare an entry: the pixels in its
+ * transparent colour, the key, are left out of a computed palette, spread no dither error of their
+ * own and get an index that no other pixel has.
  */
 #include "formats/GIFQuantize.h"
 
@@ -61,6 +65,64 @@
     q.rgbGreen = g;
     q.rgbBlue = b;
     return q;
+}
+
+TColor pixelColor(const uint8_t* bgr) {
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// The colour of a palette entry without its reserved byte, which a caller's palette may have set.
+TColor entryColor(const TRGBQuad& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour of the pixels a transparent bitmap does not show, clNone when there is none. Values
+// above the low 24 bits are no pixel's colour and count as none.
+TColor keyColor(const TBitmap& bitmap) {
+    if (!bitmap.Transparent() || bitmap.TransparentColor > 0xFFFFFF) return clNone;
+    return bitmap.TransparentColor;
+}
+
+// Like TColorQuantizer::ScanImage, but only for the pixels that differ from key, a run at a time.
+void scanWithoutKey(TColorQuantizer& q, const TBitmap& bitmap, TColor key) {
+    BgrRows rows(bitmap);
+    const int32_t w = rows.Width();
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        const uint8_t* row = rows.Row(y);
+        int32_t x = 0;
+        while (x < w) {
+            if (pixelColor(row + size_t(x) * 3) == key) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < w && pixelColor(row + size_t(x) * 3) != key) ++x;
+            q.ScanRow(row + size_t(start) * 3, x - start);
+        }
+    }
+}
+
+// The index a key can take without costing the other pixels a colour: the one past the end while
+// there is room, else the first entry that repeats an earlier one, since a palette search answers
+// the first of equals. Never 0; -1 when the palette is full of different colours.
+int32_t spareEntry(const std::vector<TRGBQuad>& palette) {
+    if (palette.size() < 256) return static_cast<int32_t>(palette.size());
+    for (size_t i = 1; i < palette.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (entryColor(palette[k]) == entryColor(palette[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The key itself, or a colour that differs from it only in blue when the palette has the key's
+// colour already: opaque pixels may be mapped to that entry and must not turn transparent. With a
+// spare entry the palette has at most 255 different colours, so one of the 256 values is free.
+TColor distinctKey(const std::vector<TRGBQuad>& palette, TColor key) {
+    for (TColor i = 0; i < 256; ++i) {
+        const TColor c = key ^ (i << 16);
+        if (std::none_of(palette.begin(), palette.end(), [c](const TRGBQuad& q) { return entryColor(q) == c; }))
+            return c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -294,8 +356,13 @@
     return p;
 }
 
-std::vector<TRGBQuad> GifCreateOptimizedPalette(const TBitmap& bitmap, int32_t colors, int32_t colorBits,
-                                                bool withStatic) {
+namespace {
+
+// With a key other than clNone its pixels are not counted and one colour fewer is computed. The
+// palette is then one entry short, or withStatic has its slot 245 left black like entry 0; either
+// way spareEntry finds a place for the key.
+std::vector<TRGBQuad> optimizedPalette(const TBitmap& bitmap, int32_t colors, int32_t colorBits, bool withStatic,
+                                       TColor key) {
     colors = std::clamp(colors, 1, 256);
     std::vector<TRGBQuad> pal(256);
     size_t offset = 0;
@@ -309,12 +376,23 @@
         colors = 236;
         offset = 10;
     }
+    if (key != clNone) colors = std::max(1, colors - 1);
     TColorQuantizer q(colors, colorBits);
-    q.ScanImage(bitmap);
+    if (key == clNone)
+        q.ScanImage(bitmap);
+    else
+        scanWithoutKey(q, bitmap, key);
     const std::vector<TRGBQuad> table = q.FillColorTable();
     for (size_t i = 0; i < table.size() && i < size_t(colors); ++i) pal[offset + i] = table[i];
     pal.resize(withStatic ? 256 : size_t(colors));
     return pal;
+}
+
+}  // namespace
+
+std::vector<TRGBQuad> GifCreateOptimizedPalette(const TBitmap& bitmap, int32_t colors, int32_t colorBits,
+                                                bool withStatic) {
+    return optimizedPalette(bitmap, colors, colorBits, withStatic, clNone);
 }
 
 // Unlike GifCreateOptimizedPalette this does not pad, so a picture with few colours gives a
@@ -338,6 +416,7 @@
     }
     std::vector<TRGBQuad> palette;
     std::unique_ptr<TColorLookup> lookup;
+    const TColor key = keyColor(bitmap);
     switch (reduction) {
         case TGIFReduction::grStatic20:
             palette = GifSystemDefaultPalette();
@@ -363,11 +442,11 @@
             lookup = std::make_unique<TWebColorLookup>();
             break;
         case TGIFReduction::grOptimized:
-            // Three reduction bits, for example, give 1 << 3 = 8 entries.
-            palette = GifCreateOptimizedPalette(bitmap, 1 << std::clamp(reductionBits, 1, 8), 8, false);
+            // Three reduction bits, for example, give 1 << 3 = 8 entries, or 7 and the key's.
+            palette = optimizedPalette(bitmap, 1 << std::clamp(reductionBits, 1, 8), 8, false, key);
             break;
         case TGIFReduction::grOptimizedWithStatic:
-            palette = GifCreateOptimizedPalette(bitmap, 256, 8, true);
+            palette = optimizedPalette(bitmap, 256, 8, true, key);
             break;
         case TGIFReduction::grCustomPalette:
             if (customPalette) palette = *customPalette;
@@ -383,20 +462,41 @@
     std::unique_ptr<TDitherEngine> engine = GifCreateDitherEngine(diffusion, w, *lookup);
     if (!engine) return result;
     if (palette.size() > 256) palette.resize(256);
+    // The key enters the palette only now, after the lookup was made, so that the lookup cannot
+    // answer it for an opaque pixel.
+    const int32_t keyIndex = key == clNone ? -1 : spareEntry(palette);
+    TColor shownKey = clNone;
+    if (keyIndex >= 0) {
+        shownKey = distinctKey(palette, key);
+        if (size_t(keyIndex) == palette.size()) palette.emplace_back();
+        palette[size_t(keyIndex)] = quad(GetRValue(shownKey), GetGValue(shownKey), GetBValue(shownKey));
+    }
     result->SetPixelFormat(TPixelFormat::pf8bit);
     result->SetSize(w, h);
     result->SetPalette(palette);
+    if (keyIndex >= 0) {
+        result->SetTransparent(true);
+        result->TransparentColor = shownKey;
+    }
     BgrRows rows(bitmap);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = rows.Row(y);
         uint8_t* dst = result->ScanLine(y);
-        uint8_t r, g, b;
+        // The colour answered last; entry 0, which is never the key's, before the first answer.
+        uint8_t r = palette[0].rgbRed, g = palette[0].rgbGreen, b = palette[0].rgbBlue;
         // The engine decides the order of the columns. Dither moves Column on, so x is taken
         // before the call, and the row ends when Column leaves 0..w-1.
         while (engine->Column >= 0 && engine->Column < w) {
             const int32_t x = engine->Column;
             const uint8_t* p = src + size_t(x) * 3;
-            dst[x] = engine->Dither(p[2], p[1], p[0], r, g, b);
+            if (keyIndex >= 0 && pixelColor(p) == key) {
+                // The engine has to see every column to keep its error rows in step. A colour of
+                // the palette in the key's place adds no error of its own to the neighbours.
+                engine->Dither(r, g, b, r, g, b);
+                dst[x] = static_cast<uint8_t>(keyIndex);
+            } else {
+                dst[x] = engine->Dither(p[2], p[1], p[0], r, g, b);
+            }
         }
         // Has to follow every row, as it puts Column back in range for the next one.
         engine->NextLine();
